When AddToSums lights a run of vertices with a spot light, every vertex within the cut-off rebuilds the light's rotation matrix, its reach and its fade divisors, although none of them depends on the vertex. The colour fractions are also recomputed for each lit vertex. I want a run to work out whatever the light gives all its vertices alike once, so that the loop handles only what differs between vertices. The intensity functions, AddToColor and AddToSums must keep their signatures and their results. Lighting jobs must still write nothing to the light records.

AddToSums already decides the light's type once per run, but that is all it decides once. Its lambda calls OmniIntensity or SpotIntensity for each vertex, and both start again from the raw record. SpotIntensity suffers most. It computes the squared length of m_radii for every vertex. For every vertex inside the cut-off it also calls VertexLight_RSqrt for the reach, builds a zadMatrix and fills it with FromQuat, only to read row 1 as the beam axis.

None of those values depends on p. The reach, half of it, the axis, the product of reach and m_fFalloff, and the distances to kSpotNearDistance are properties of the light. The colour loop has the same habit on a smaller scale: float(m_colour[c]) / 255.0f is a division per channel and per lit vertex, with three possible results for the whole run.

The omni path derives little, but it reads m_volumeMatrix, m_position, m_fFalloff and m_fMinimum through this inside a loop that also writes floats through sums. The compiler probably cannot prove that those writes leave the record alone, so it has to reload the fields. A local copy whose address goes nowhere else removes that doubt.

I therefore introduce small value types in the anonymous namespace. zadVertexLightOmniTerms copies the four omni fields, zadVertexLightSpotTerms holds the derived spot values, and zadVertexLightColourTerms holds the three colour fractions. The first two have an Intensity method with the same parameters, so the lambda in AddToSums can take either of them and call terms.Intensity. The type decision stays outside the loop, and the terms are built in the same place.

The obvious alternative is to store the derived spot values in zadVertexLight, next to m_volumeMatrix, and fill them in UpdateVolumeMatrix. I reject it for two reasons. It needs new members in the header, and it would make the spot path depend on UpdateVolumeMatrix having run, whereas today it works directly from position, radii and orientation. Code that sets a spot light's fields and asks for an intensity straight away would then get stale values. Filling a cache lazily inside the record is worse, because several jobs can read one record at the same time and must write nothing to it. Terms on the stack of each call avoid both problems.

The formulas must exist only once. OmniIntensity and SpotIntensity therefore become thin functions that build terms from *this and call the same method the run uses. The bodies stay almost where they are and now belong to the term types. Two separate versions of the zone logic could drift apart, and a level vertex would then be lit differently from a single vertex at the same point.

Forwarding has one trap for single calls. At present a vertex outside a spot light's cut-off returns before any matrix is built, and if SpotIntensity always built the terms first, such a vertex would pay for FromQuat. The model lighting calls Intensity once per vertex, so this matters. I keep the cut-off test at the top of SpotIntensity, and the terms are built only for vertices that pass it. The test inside the terms' method has to remain as well, since a run goes there directly. Both tests use one constant, kSpotReachShare, in place of the repeated 0.6.

To keep results unchanged I store the divisors themselves and not their reciprocals. Multiplying by a rounded reciprocal can differ in the last bit, and the share is truncated to an integer, so such a difference could move a channel by 1. The far value is still the reach minus the distance, divided by the stored product, times t minus the cone, divided by the stored spread, in that order. m_radii.Dot(m_radii) sums the same three squares in the same order as the expression it replaces.

Take a spot light with a reach of 1000, a falloff of 0.5, a cone of 0.5 and a red channel of 255. A vertex at distance 750 with t equal to 0.75 is in the far zone. The present lines compute 250 / 500 * 0.25 / 0.5, which is 0.25, and add 63 to the red sum because the 0.75 in 63.75 is dropped. With the terms, the 500 and the 0.5 come from m_fFarFade and m_fFarSpread, and the result is again 0.25 and 63. The difference is that a second vertex in the run no longer needs a new matrix to find t.

A small spot light with all three radii at 100 shows the edge cases. Its squared radii length is 30000, so the cut-off is 18000, and a vertex at distance 150 (22500 squared) is rejected both now and afterwards. Half the reach is about 52, so m_fMiddleDepth comes out at about -332. That is harmless, because a distance above 384 is also above 52 and takes the far branch first, so the middle zone and its divisors are never used. Storing a difference, where a reciprocal would need a division, also means that a half-reach of exactly 384 divides by nothing in the constructor.

The checks that depend only on the light, a cone of 1 or more and a falloff of 0, collapse into m_bFarDark. It is tested together with m_fCone >= t before the far division, so a zero m_fFarFade or m_fFarSpread is still never a divisor. With all radii at 0, the inverse root of 0 is a large finite number, the reach is 0 and the cut-off is 0, so no vertex passes the strict comparison.

The share formula stands in both AddToColor and AddToSums, and the second is described as the first applied to black. I give it one home in zadVertexLightColourTerms::Share, which truncates, limits to 255 and then narrows to uint8. AddToColor now adds a share that is already limited, but it still limits the sum to 255, so a channel at 200 that gains 127 still ends at 255. The atomic and the plain add keep their order and memory semantics.

The cost moves slightly in one case: an empty run for a spot light now derives terms it never uses, where before it did nothing. That is one conversion per call and not per vertex, so I accept it. The terms must also not outlive the call, because they are a snapshot. Building them inside each function ensures that a changed position, or a fresh UpdateVolumeMatrix for an omni light, is picked up by the next call. The comment at the top of the file has to say this, since it currently describes OmniIntensity as reading the matrix itself.

A test should pin down the agreement between the paths. For one omni and one spot light, with vertices in the near, middle and far zones, behind the beam and beyond the cut-off, the sums that AddToSums produces from zero should equal what AddToColor gives from black, both with and without bAtomic. Changing a spot light's orientation between two runs, without calling UpdateVolumeMatrix, should change the second result. The existing expectations for OmniIntensity, SpotIntensity and AddToColor should hold without any adjustment.

@@ -11,10 +11,11 @@
 
 // Computes how strongly a real-time light reaches a vertex and hands out the light records.
 // UpdateVolumeMatrix must run after a light's position, radii or orientation changes and before
-// its omni intensity is asked for, since OmniIntensity reads the stored matrix; the spot path
-// works from those fields directly. Intensity picks the function by type for single vertices,
-// while AddToSums picks it once for a whole run and adds the resulting colour shares to sums that
-// several jobs may be writing. The pool methods all forward to one shared list.
+// its omni intensity is asked for, since the omni terms copy the stored matrix; the spot terms
+// come from those fields directly. A light's terms are what it gives every vertex alike: the
+// single-vertex functions derive them for each call, while AddToSums picks the type and derives
+// them once for a whole run, and adds the resulting colour shares to sums that several jobs may
+// be writing. The pool methods all forward to one shared list.
 ZAD_CVAR_DEFINE_RANGE(g_rtlightfalloff, "g_rtlightfalloff", "0.25", "Controls falloff factor for real-time lights",
                       CVF_FLOAT, 0.0625f, 2.0f);
 
@@ -34,6 +35,63 @@
 
 // The middle zone of a spot light ends this far from it: within it the cone opens to a half-space.
 constexpr float kSpotNearDistance = 384.0f;
+// The reach of a spot light is this share of the length of its radii vector; its squared cut-off
+// distance is the same share of the squared length.
+constexpr float kSpotReachShare = 0.6f;
+
+// What the omni intensity takes from a light, read once for any number of vertices. Terms are a
+// snapshot on the caller's stack, since the lighting jobs write nothing of the records.
+struct zadVertexLightOmniTerms {
+    explicit zadVertexLightOmniTerms(const zadVertexLight& light)
+        : m_volumeMatrix(light.m_volumeMatrix), m_position(light.m_position), m_fFalloff(light.m_fFalloff),
+          m_fMinimum(light.m_fMinimum)
+    {
+    }
+    bool Intensity(const zadVec3& p, const zadVec3& n, float& intensity) const;
+
+    zadMatrix m_volumeMatrix;
+    zadVec3 m_position;
+    float m_fFalloff;
+    float m_fMinimum;
+};
+
+// What the spot intensity takes from a light: the limits of its zones, the divisors of its fades
+// and the direction of its beam. The divisors are not inverted, which would round differently.
+struct zadVertexLightSpotTerms {
+    explicit zadVertexLightSpotTerms(const zadVertexLight& light);
+    bool Intensity(const zadVec3& p, const zadVec3& n, float& intensity) const;
+
+    zadVec3 m_position;
+    zadVec3 m_axis;       // the orientation's local +Y
+    float m_fCutoffSq;    // squared distance from which nothing is lit
+    float m_fReach;       // where the fades end
+    float m_fHalf;        // half the reach; the far zone lies beyond it
+    float m_fCone;        // cosine of the half angle
+    float m_fFarFade;     // the reach times the falloff
+    float m_fFarSpread;   // 1 minus the cone cosine
+    float m_fMiddleDepth; // from the near distance to half the reach
+    float m_fMiddleFade;  // from the near distance to the reach
+    bool m_bFarDark;      // a cone of 1 or more, or no falloff
+};
+
+// A light's colour as fractions of 255.
+struct zadVertexLightColourTerms {
+    explicit zadVertexLightColourTerms(const uint8 colour[4])
+    {
+        for (int32 c = 0; c < 3; ++c) {
+            m_scale[c] = float(colour[c]) / 255.0f;
+        }
+    }
+    // What the light adds to a channel at an intensity, the fraction being dropped. The limit
+    // comes before the narrowing, otherwise 300 would wrap to 44.
+    uint8 Share(int32 channel, float intensity) const
+    {
+        const int32 share = int32(m_scale[channel] * intensity * 255.0f);
+        return uint8(share > 255 ? 255 : share);
+    }
+
+    float m_scale[3];
+};
 
 // The inverse of an affine matrix (its 3x3 part scaled), whatever its translation.
 zadMatrix VertexLightInvert(const zadMatrix& m)
@@ -137,7 +195,7 @@
     m_volumeMatrix = VertexLightInvert(n);
 }
 
-bool zadVertexLight::OmniIntensity(const zadVec3& p, const zadVec3& n, float& intensity) const
+bool zadVertexLightOmniTerms::Intensity(const zadVec3& p, const zadVec3& n, float& intensity) const
 {
     const zadMatrix& m = m_volumeMatrix;
     const float q[3] = {
@@ -179,12 +237,35 @@
     return true;
 }
 
-bool zadVertexLight::SpotIntensity(const zadVec3& p, const zadVec3& n, float& intensity) const
+bool zadVertexLight::OmniIntensity(const zadVec3& p, const zadVec3& n, float& intensity) const
+{
+    return zadVertexLightOmniTerms(*this).Intensity(p, n, intensity);
+}
+
+zadVertexLightSpotTerms::zadVertexLightSpotTerms(const zadVertexLight& light)
+    : m_position(light.m_position), m_fCone(light.m_fCone)
+{
+    const float r2 = light.m_radii.Dot(light.m_radii);
+    m_fCutoffSq = kSpotReachShare * r2;
+    // Shorter than the cut-off, which applies the share to the squares.
+    m_fReach = r2 * VertexLight_RSqrt(r2) * kSpotReachShare;
+    m_fHalf = m_fReach * 0.5f;
+    zadMatrix rotation;
+    rotation.FromQuat(light.m_orientation);
+    m_axis = zadVec3(rotation.m[1][0], rotation.m[1][1], rotation.m[1][2]);
+    m_fFarFade = m_fReach * light.m_fFalloff;
+    m_fFarSpread = 1.0f - m_fCone;
+    // The depth is 0 or less for a light without a middle zone, which never divides by it.
+    m_fMiddleDepth = m_fHalf - kSpotNearDistance;
+    m_fMiddleFade = m_fReach - kSpotNearDistance;
+    m_bFarDark = m_fCone >= 1.0f || light.m_fFalloff == 0.0f;
+}
+
+bool zadVertexLightSpotTerms::Intensity(const zadVec3& p, const zadVec3& n, float& intensity) const
 {
     const zadVec3 dir = p - m_position;
     const float d2 = dir.Dot(dir);
-    const float r2 = m_radii.x * m_radii.x + m_radii.y * m_radii.y + m_radii.z * m_radii.z;
-    if (!(d2 < 0.6f * r2)) {
+    if (!(d2 < m_fCutoffSq)) {
         return false;
     }
     float dist = 0.0f;
@@ -193,33 +274,26 @@
         dist = d2 * VertexLight_RSqrt(d2);
         unit = dir / dist;
     }
-    // The reach is 0.6 times the length of the radii vector, shorter than the cut-off above, which
-    // applies 0.6 to the squares. A vertex between the two that lies within the cone gets a
-    // negative value, clamped to 0, and still returns true.
-    const float reach = r2 * VertexLight_RSqrt(r2) * 0.6f;
-    const float half = reach * 0.5f;
-    zadMatrix rotation;
-    rotation.FromQuat(m_orientation);
-    const zadVec3 axis(rotation.m[1][0], rotation.m[1][1], rotation.m[1][2]);
-    const float t = axis.Dot(unit);
+    // A vertex between the reach and the cut-off that lies within the cone gets a negative value,
+    // clamped to 0, and still returns true.
+    const float t = m_axis.Dot(unit);
     float value;
-    if (dist > half) {
-        // A cone of 1 or more, or no falloff, leaves the far zone dark.
-        if (m_fCone >= t || m_fCone >= 1.0f || m_fFalloff == 0.0f) {
+    if (dist > m_fHalf) {
+        if (m_bFarDark || m_fCone >= t) {
             return false;
         }
         // Fades with distance and with the angle from the axis. With a reach of 1000, a falloff of
         // 0.5 and a cone of 0.5, a vertex at 750 with t = 0.75 gets 0.5 * 0.5 = 0.25.
-        value = (reach - dist) / (reach * m_fFalloff) * (t - m_fCone) / (1.0f - m_fCone);
+        value = (m_fReach - dist) / m_fFarFade * (t - m_fCone) / m_fFarSpread;
     } else if (dist > kSpotNearDistance) {
-        // This zone exists only when half is above 384, because the far zone is tested first, so
-        // both divisors here are positive. The cone cosine slides from m_fCone at half down to 0
-        // at 384, which meets the half-space of the near zone.
-        const float c = (1.0f - (half - dist) / (half - kSpotNearDistance)) * m_fCone;
+        // This zone exists only when m_fHalf is above 384, because the far zone is tested first, so
+        // both stored divisors are positive. The cone cosine slides from m_fCone at m_fHalf down to
+        // 0 at 384, which meets the half-space of the near zone.
+        const float c = (1.0f - (m_fHalf - dist) / m_fMiddleDepth) * m_fCone;
         if (c >= t || c >= 1.0f) {
             return false;
         }
-        value = (t - c) / (1.0f - c) * (reach - dist) / (reach - kSpotNearDistance);
+        value = (t - c) / (1.0f - c) * (m_fReach - dist) / m_fMiddleFade;
     } else {
         // Full strength in front; behind, it drops with the angle, so t = -0.25 gives 0.75 and
         // straight behind gives 0.
@@ -227,6 +301,16 @@
     }
     intensity = VertexLightClamp01(value);
     return true;
+}
+
+bool zadVertexLight::SpotIntensity(const zadVec3& p, const zadVec3& n, float& intensity) const
+{
+    // The cut-off is tested first, so that a vertex beyond it does not pay for the terms.
+    const zadVec3 dir = p - m_position;
+    if (!(dir.Dot(dir) < kSpotReachShare * m_radii.Dot(m_radii))) {
+        return false;
+    }
+    return zadVertexLightSpotTerms(*this).Intensity(p, n, intensity);
 }
 
 bool zadVertexLight::Intensity(const zadVec3& p, const zadVec3& n, float& intensity) const
@@ -248,10 +332,11 @@
     if (!Intensity(p, n, intensity)) {
         return false;
     }
+    const zadVertexLightColourTerms terms(m_colour);
     for (int32 c = 0; c < 3; ++c) {
         // A channel of 255 at intensity 0.5 adds 127, the fraction being dropped; on top of 200
         // that makes 327, stored as 255. Alpha is left alone.
-        const int32 sum = int32(colour[c]) + int32(float(m_colour[c]) / 255.0f * intensity * 255.0f);
+        const int32 sum = int32(colour[c]) + int32(terms.Share(c, intensity));
         colour[c] = uint8(sum > 255 ? 255 : sum);
     }
     return true;
@@ -260,8 +345,10 @@
 void zadVertexLight::AddToSums(const zadCorvathLevelVertex* vertices, uint64 vertexCount, uint64 firstVertex,
                                const int32* indices, uint64 count, zadCorvathVec3Record* sums, bool bAtomic) const
 {
-    // The light's type is decided once for the run, so that the intensity inlines into the loop.
-    const auto run = [&](auto intensityAt) {
+    // The light's type is decided and its terms are derived once for the run, so that the
+    // intensity inlines into the loop and the loop holds only what differs between vertices.
+    const zadVertexLightColourTerms colour(m_colour);
+    const auto run = [&](const auto& terms) {
         for (uint64 j = 0; j < count; ++j) {
             // Going through uint32 turns a negative index into a large positive one, -1 into
             // 4294967295, so the bound check below also catches it when the vertex count is
@@ -274,17 +361,14 @@
             const zadVec3 p(vertex.m_position[0], vertex.m_position[1], vertex.m_position[2]);
             const zadVec3 n(vertex.m_normal[0], vertex.m_normal[1], vertex.m_normal[2]);
             float intensity = 0.0f;
-            if (!intensityAt(p, n, intensity)) {
+            if (!terms.Intensity(p, n, intensity)) {
                 continue;
             }
             zadCorvathVec3Record& sum = sums[v];
             for (int32 c = 0; c < 3; ++c) {
-                // AddToColor from black: the share, saturated at 255.
-                const int32 share = int32(float(m_colour[c]) / 255.0f * intensity * 255.0f);
-                // The limit comes before the narrowing, otherwise 300 would wrap to 44. Each share
-                // is a whole number, so the float sums stay exact up to 2^24 and do not depend on
-                // the order in which jobs add.
-                const float add = float(share > 255 ? 255 : uint8(share));
+                // What AddToColor adds to black. Each share is a whole number, so the float sums
+                // stay exact up to 2^24 and do not depend on the order in which jobs add.
+                const float add = float(colour.Share(c, intensity));
                 if (bAtomic) {
                     // Relaxed order is enough because the adds need only be indivisible;
                     // LightGroupVertices reads the sums after waiting for the jobs.
@@ -296,9 +380,9 @@
         }
     };
     if (m_type == kTypeOmni) {
-        run([this](const zadVec3& p, const zadVec3& n, float& intensity) { return OmniIntensity(p, n, intensity); });
+        run(zadVertexLightOmniTerms(*this));
     } else if (m_type == kTypeSpot) {
-        run([this](const zadVec3& p, const zadVec3& n, float& intensity) { return SpotIntensity(p, n, intensity); });
+        run(zadVertexLightSpotTerms(*this));
     }
 }
 
